xmlStrFormatAlloc and xmlEscapeFormatString are harder to follow than what they do. The formatter has one path for a text whose length is known and another for a text whose length is not. Both allocate, format and hand over the result in their own copy of the same steps. The escaper likewise releases the old string and updates the caller's pointer separately for success and for failed allocation. Please have each function state these steps once, so that a later fix cannot reach one path and miss the other. Results, buffer sizes and ownership must stay as they are for callers.

xmlStrFormatAlloc first formats into a one-byte probe to learn the length, then splits on len > 0. The measured branch computes fits, picks a size, allocates, formats and returns. The other branch starts at 32 bytes and runs a loop that also allocates, formats and returns, and enlarges the buffer when the text does not fit. A third exit below both branches cuts the text and returns 1.

As a result, the xmlMalloc call with its null check stands twice, and the assignment to *out with its reinterpret_cast stands three times. The real difference between the branches is small: the starting size, the treatment of a negative formatting result, and how strict the test for a complete text is. Today a reader has to compare the two branches line by line to discover that.

The measured case is really the loop with a better first guess. If the length is known, the first size is already right, or it is the cap and no larger buffer is allowed. So I keep a single loop and choose only the starting size beforehand: the smaller of len + 1 and cap when the probe gave a positive length, otherwise 32. The loop leaves when the text is complete or size has reached cap, and one shared tail cuts an incomplete text, sets *out and returns 0 or 1.

Moving only the allocation and the formatting call into a helper would be the smaller alternative. It would leave both branches with their own completeness tests and their own hand-over, and it would need an extra out-parameter to tell an allocation failure from a formatting result. The single loop removes the repetition at its source and needs only two local flags and a local bound.

The completeness tests need care because they are not the same. The growing loop accepts a result only if it is below size - 1, so a text that exactly fills the buffer is treated as possibly cut. A measured buffer of len + 1 bytes is filled exactly by design, and the stricter test would reject it. I therefore keep both bounds: the result must be below size for a measured text and below size - 1 otherwise. Using size for both would look neater, but it would change the outcome on a C library that cannot measure, and that does not belong in this cleanup.

Negative results also stay distinct. When the probe has measured a length and the second formatting call still fails, the buffer is freed and the function returns 1 with *out null, as today. When there was no measured length, a negative result means trying again with a larger buffer until the cap is reached, which is also what the present loop does. The measured flag carries that distinction, so the failure check must test it and not just the sign of the result.

Take a limit of 40 and a text of 10 bytes. At present fits is true, 11 bytes are allocated and 0 is returned. In the single loop the first size is also 11, the result 10 is below 11, and 0 is returned after one allocation. With a text of 50 bytes, both forms allocate 40 bytes, cut the text and return 1: the result 50 is not below 40, and size already equals cap, so the loop ends. An empty text gives a length of 0, so both forms allocate 32 bytes and return 0.

The boundary is a text of 39 bytes under the same limit: len + 1 is 40, which equals cap, and 39 is below 40, so the text is complete, as fits says today. The growth step can become std::min(size * 2, cap), which needs the algorithm header. It gives the same sizes as the present comparison with cap / 2, including for an odd cap: from 32, a cap of 63 gives 63 and a cap of 65 gives 64. The doubling cannot overflow, because it happens only while size is below cap, and cap comes from an int limit.

One theoretical difference remains. The measured branch now judges completeness by the second call's result, where the present code trusts the probe. Both calls get the same format and arguments, so they agree unless another thread alters an argument string in between, which callers must not allow anyway.

xmlEscapeFormatString has the same weakness on a smaller scale. When allocation fails, it frees old, sets *s to null and returns null; on success it frees old, sets *s to escaped and returns escaped. Since escaped is itself null in the first case, these are the same three steps. If the copying runs only when escaped is non-null, the closing steps serve both outcomes. The input "50%" still needs 5 bytes and becomes "50%%", and a failed allocation still consumes the old string, as the header promises. The early returns before the allocation do not consume anything, so they stay separate.

Since callers should notice nothing, the existing tests for formatting and for allocation failure are the main safeguard, and they probably cover most of these paths already. It is worth checking that they pin lengths of cap - 1 and cap, an empty text, and a failed allocation in each function. The path for a library that cannot measure is hard to reach in an ordinary test, which is one more reason to keep its stricter bound and its retry rule exactly as they are.

@@ -2,6 +2,7 @@
 // escaping of "%" in texts that are passed on as formats.
 #include "runtime/format.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -46,41 +47,32 @@
 
   char probe[1];
   int len = format_into(probe, sizeof probe, format, args);
+  // A measured text gets the size it needs, up to the limit. Empty output, or
+  // a C library that cannot measure: start small and grow until the text fits
+  // or the limit is reached.
+  const bool measured = len > 0;
+  size_t size = measured ? std::min(static_cast<size_t>(len) + 1, cap) : 32;
   char* buf;
-  size_t size;
-  if (len > 0) {
-    bool fits = static_cast<size_t>(len) < cap;
-    size = fits ? static_cast<size_t>(len) + 1 : cap;
+  bool complete;
+  for (;;) {
     buf = static_cast<char*>(xmlMalloc(size));
     if (buf == nullptr) return -1;
-    if (format_into(buf, size, format, args) < 0) {
+    int ret = format_into(buf, size, format, args);
+    if (measured && ret < 0) {
       xmlFree(buf);
       return 1;
     }
-    if (fits) {
-      *out = reinterpret_cast<xmlChar*>(buf);
-      return 0;
-    }
-  } else {
-    // Empty output, or a C library that cannot measure: grow until the
-    // text fits or the limit is reached.
-    size = 32;
-    for (;;) {
-      buf = static_cast<char*>(xmlMalloc(size));
-      if (buf == nullptr) return -1;
-      int ret = format_into(buf, size, format, args);
-      if (ret >= 0 && static_cast<size_t>(ret) < size - 1) {
-        *out = reinterpret_cast<xmlChar*>(buf);
-        return 0;
-      }
-      if (size >= cap) break;
-      xmlFree(buf);
-      size = cap / 2 < size ? cap : size * 2;
-    }
+    // A text of unknown length that fills the buffer may have been cut, so it
+    // must leave a byte to spare; a measured one need not.
+    const size_t room = measured ? size : size - 1;
+    complete = ret >= 0 && static_cast<size_t>(ret) < room;
+    if (complete || size >= cap) break;
+    xmlFree(buf);
+    size = std::min(size * 2, cap);
   }
-  cut_at_char_boundary(buf, size);
+  if (!complete) cut_at_char_boundary(buf, size);
   *out = reinterpret_cast<xmlChar*>(buf);
-  return 1;
+  return complete ? 0 : 1;
 }
 
 xmlChar* xmlEscapeFormatString(xmlChar** s) {
@@ -92,17 +84,15 @@
   if (percents == 0) return old;
   if (len > INT_MAX || percents > INT_MAX - len) return nullptr;
   auto* escaped = static_cast<xmlChar*>(xmlMalloc(len + percents + 1));
-  if (escaped == nullptr) {
-    xmlFree(old);
-    *s = nullptr;
-    return nullptr;
+  if (escaped != nullptr) {
+    xmlChar* w = escaped;
+    for (size_t i = 0; i < len; ++i) {
+      *w++ = old[i];
+      if (old[i] == '%') *w++ = '%';
+    }
+    *w = 0;
   }
-  xmlChar* w = escaped;
-  for (size_t i = 0; i < len; ++i) {
-    *w++ = old[i];
-    if (old[i] == '%') *w++ = '%';
-  }
-  *w = 0;
+  // The old string is consumed whether or not the copy could be made.
   xmlFree(old);
   *s = escaped;
   return escaped;
